ApiDescription cannot load an OpenAPI document in which a path holds anything beside its methods. A "parameters" list shared by a path's methods, a "summary", a "description" or a "servers" list is taken for a method, and loading fails. Such paths should load, and shared parameters should count for each operation unless it describes the same one itself, so the document need not repeat them per method.

The ApiDescription constructor treats each key in a path's object as a method and calls extract<Object::Ptr> on its value. OpenAPI also allows "parameters", "servers", "summary" and "description" at that level. The first two are arrays and the other two are strings, so extract throws on them and the whole description fails to construct. Take "/files/{id}" with a shared parameter named "id" and a "get" without parameters of its own. Today the loop reaches "parameters" with an array as its value and throws. With the change, this path gives one GET operation whose description contains "id".

Skipping these keys alone is not enough. An operation would then load without the shared parameters, and whatever reads its parameters would miss them silently. OpenApiTest.cpp falls back on examplePath for the paths it calls and loops over queryParameters, so both should see the shared ones. I therefore put the combined list into the operation's own description object while loading. The alternative is an extra member on Operation, but that changes the header and makes each reader combine two lists. The description is a shared pointer, so I hold it in a non-const variable in order to call set on it.

An operation may describe a shared parameter again, and its own version must then win. OpenAPI identifies a parameter by "name" and "in" together, so withShared compares both. If the path shares a query parameter "limit" with the example 10 and "get" has its own query parameter "limit" with the example 5, the list for "get" contains only the one with 5. A header parameter also called "limit" would stay beside it. The operation's own parameters come first and the remaining shared ones follow. withShared takes the shared list by value, because it erases from it and the next method of the path needs the full list again.

For the skipping, I name the four keys in isMethod instead of passing over every value that is not an object. A method whose value is malformed then still fails loudly, where a type check would drop the operation without a word and the tests would stop covering it. A list of permitted methods is the other option, but it would silently ignore a key that loads as an operation today. When a path shares no parameters, the description is left as it was parsed, so a document that loads now should give the same operations.

withShared reads "name" and "in" directly and does not follow a "$ref" inside a parameter, so parameters have to be written out in place. A test should pin down three cases: a shared path parameter reaches two methods of one path, an operation's own parameter replaces the shared one with the same name and location, and a path with a "summary" yields no operation called "SUMMARY". The constructor reads the fixed WEXEL_OPENAPI document, so such a test probably needs these cases in that document.

@@ -63,6 +63,29 @@
 {
     return description->has("requestBody") ? description->getObject("requestBody")->getObject("content")
                                            : Object::Ptr(new Object);
+}
+
+// Tells the methods of a path from the other keys that OpenAPI allows beside them.
+bool isMethod(const std::string &key)
+{
+    return key != "parameters" && key != "servers" && key != "summary" && key != "description";
+}
+
+// The operation's own parameters, then those shared by its path. A shared one is left out when the
+// operation has its own with the same name and location.
+Array::Ptr withShared(const std::vector<Object::Ptr> &own, std::vector<Object::Ptr> shared)
+{
+    Array::Ptr all = new Array;
+    for (const Object::Ptr &parameter : own) {
+        std::erase_if(shared, [&](const Object::Ptr &other) {
+            return other->getValue<std::string>("name") == parameter->getValue<std::string>("name")
+                && other->getValue<std::string>("in") == parameter->getValue<std::string>("in");
+        });
+        all->add(parameter);
+    }
+    for (const Object::Ptr &parameter : shared)
+        all->add(parameter);
+    return all;
 }
 
 } // namespace
@@ -131,13 +154,22 @@
 }
 
 // Each key under "paths" is a path whose object maps methods to descriptions. Methods are stored
-// upper case, so "get" becomes "GET".
+// upper case, so "get" becomes "GET". Parameters that the path shares among its methods are put
+// into each method's description.
 ApiDescription::ApiDescription()
     : m_document(Poco::JSON::Parser().parse(readFile(WEXEL_OPENAPI)).extract<Object::Ptr>())
 {
-    for (const auto &[path, methods] : *m_document->getObject("paths")) {
-        for (const auto &[method, description] : *methods.extract<Object::Ptr>())
-            m_operations.push_back({Poco::toUpper(method), path, description.extract<Object::Ptr>()});
+    for (const auto &[path, item] : *m_document->getObject("paths")) {
+        const Object::Ptr methods = item.extract<Object::Ptr>();
+        const std::vector<Object::Ptr> shared = objects(methods, "parameters");
+        for (const auto &[method, value] : *methods) {
+            if (!isMethod(method))
+                continue;
+            Object::Ptr description = value.extract<Object::Ptr>();
+            if (!shared.empty())
+                description->set("parameters", withShared(objects(description, "parameters"), shared));
+            m_operations.push_back({Poco::toUpper(method), path, description});
+        }
     }
 }
 
